Opening the lock file on Windows fails at once if another program, such as a virus scanner or backup tool, briefly has it open without sharing. Opening should tolerate such a short hold, waiting a fraction of a second at most before reporting the error.

`LockFile::open` calls `CreateFileW` once and turns any failure into an error text. Our own handles share reading, writing and deletion, so another manager instance does not make this call fail; it gets the file open and then finds the lock held. A program that opens the file with a share mode of 0 is different: while its handle exists, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Such holds often last only milliseconds, yet the caller receives a final error.

I want to repeat the call only for `ERROR_SHARING_VIOLATION`, with a fixed number of attempts and a short `Sleep` between them. Widening the share flags cannot help, because the open already shares everything and it is the other program that refuses. Leaving the retry to callers would make them recognise the condition from a display string, since the error code is lost once it becomes text. Other failures, such as a missing folder, do not clear up in milliseconds, so they should still return on the first attempt.

With five attempts and 40 ms between them, there are at most four sleeps, about 160 ms in total. Suppose a scanner holds the file for 60 ms. Today the open returns the sharing violation text immediately; with the retry, the attempts at roughly 0 and 40 ms fail and the one at about 80 ms succeeds. If the file stays held for a full second, the fifth attempt fails and the caller gets the same text as today, only later. I read `GetLastError` into a local directly after the failed call, so the check and the reported text use the same code.

The cost is that `open` can now block briefly, so it still has to be checked that no caller runs it where 160 ms would matter. `try_lock` is a separate step, and a lock held by another instance causes no wait here. A test could hold the file with share mode 0 on a second thread, release it after a few tens of milliseconds and expect `open` to succeed; another could keep it held and expect an error.

@@ -18,6 +18,11 @@
 constexpr DWORD lock_offset_high = 0x40000000;
 constexpr DWORD lock_length = 1;
 
+// Virus scanners and backup programs may hold the file for a moment without
+// sharing it, so opening is tried again for a fraction of a second.
+constexpr int open_attempts = 5;
+constexpr DWORD open_retry_delay_ms = 40;
+
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 std::string last_error_text() { return win32::error_text(GetLastError()); }
@@ -37,10 +42,18 @@
   // so no child process keeps the lock alive. Sharing everything lets every
   // other instance open the file and find the lock held.
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  &attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_error_text());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == open_attempts) {
+      return std::unexpected(win32::error_text(error));
+    }
+    Sleep(open_retry_delay_ms);
+  }
   return LockFile(reinterpret_cast<std::intptr_t>(file));
 }
 
